When the data is validated, a wired call with several mistakes gives up only the first one. A misspelt member hides a missing target, and a missing target hides an absent method name, so an author has to fix one mistake and validate again to see the next. A reader that collects errors should get, from one read of a wired call, each problem that can be judged without the answer to an earlier one, including an object argument that names nothing. A reader that stops at the first error should see the same error as today, and a faulty call must still leave the value untouched.

`Codec<PersistentCall>::Read` is a chain of steps: it checks the member names, resolves the target, reads the method name, looks the method up on the target's type and finally converts "arg". Every step signals trouble through `context.Fail`, which throws a `DataError`. The first fault therefore ends the whole read of that call, whatever is wrong with the rest.

That suits a reader that stops at the first error, but `ReadContext` also supports readers that collect errors, and `--validate` wants every one. `Report` and `ReportProblem` record an error and let reading go on, while the default `Collect` throws. The list codec already reads each element inside `ReadPart`, so two broken calls in a list are both reported. Two faults inside one call are not.

Take `{"asset": "GameplayStrt", "method": 7, "args": true}`, where no asset has the name `GameplayStrt`. Under the present code the loop over the members reaches `args`, fails with `a wired call has no member "args"`, and that is the only report. With each step reported separately, a collecting reader gets three reports: the unknown member, the asset that does not exist, and `a wired call needs a "method" name`, because 7 is not a string. Those are three independent mistakes, and the author can correct them together.

The tool for this is already there, so I use `ReadPart` around each step and `ReportProblem` for unknown members. The alternative is to gather messages in a local list and fail once with a combined text. That would change what a stopping reader throws, and it would give up the separate location each error carries. An error inside "arg" is scoped to that field, for example, and a joined message could not keep that.

For a stopping reader the outcome must not change. `ReportProblem` goes through `Report`, which throws there, and `ReadPart` catches a `DataError` and reports it, which throws it on. As long as the steps stay in their present order and keep their texts, the first error is the same one as now. I therefore keep the order: member names, target, method name, lookup, argument.

Not all steps are independent. The lookup needs both a target and a name, so it runs only when both were read. I hold the name in a `std::optional` instead of treating an empty string as missing. An empty "method" is a string, so it passes the name check today and ends in the `has no method` message; a test for emptiness would skip the lookup and lose that report. For the target a null pointer is enough, because `ResolveTarget` fails instead of returning null, and I state that in a comment above it since `Read` now depends on it.

The argument is harder, because its kind comes from the method's parameter. If the method is unknown, `true` may be right or wrong and there is nothing to compare it with, so guessing would produce false reports. One shape can still be judged: an "arg" with an "asset" or "object" member is a reference. The plain kinds are booleans, numbers, strings, vectors and colours, and none of them is described as reading those keys. If such a reference names nothing, it is wrong whichever method was meant.

So with `{"object": "Canvas/Home:HomeScreen", "method": "Shwo", "arg": {"asset": "Missing"}}`, where the object exists but neither the method nor the asset does, the present code reports only that the type has no method `Shwo`. The new code reports that too, and then the missing asset, located at "arg". If "arg" were `true` instead, there would still be one report, which is deliberate.

Recording an error without throwing creates a new risk: the code after a report keeps running. Today the assignment to `value` comes last, so any failure before it leaves `value` alone. With a collecting reader, an unknown member no longer leaves the function, and an otherwise sound call would reach that assignment. I take `ReportedErrors()` before the first check and assign only if the count is still the same at the end. This also covers an argument codec that reports a problem and returns normally instead of throwing.

When no method was found, `Read` has to return before it builds the `PersistentCall`, since the constructor takes a reference to the target. Returning silently is safe there because one of the earlier parts has always reported the reason: either the target, the name or the lookup failed. The caller does not receive an exception from a collecting read any more, but the error count has risen, and `ReadContext` describes a value whose read reported an error as holding nothing usable.

To keep `Read` legible I move the steps with real content into small functions in the anonymous namespace. `ReadMethodName` and `FindCallableMethod` keep their present messages word for word. `ReadObjectArgument` holds the "arg" scope together with the call to `ResolveTarget`, because both the normal path and the check without a method need it. `ReadArgument` takes over the choice between an object and a plain value. The comment in `ReadFixedArgument` that says `Read` handles object parameters would then be wrong, so it has to name the new function.

I leave one failure as it is: JSON that is not an object at all. None of the steps has anything to examine then, and going on would only add complaints about a missing target and method that follow from the same mistake. `Fail` is still right in that case.

One consequence should be accepted knowingly. If an author writes "metod" for "method", a collecting reader gets two reports, the unknown member and the missing method name. Both are true, and side by side they point straight at the slip. Suppressing one of them would need a rule for which misspelling stands for which member, and such a rule could hide a real second mistake.

Tests should use a collecting context and a stopping one. The collecting test pins the three reports of the first example in order, and checks that a value which already holds a valid call still has its old target and method afterwards. A second test uses an unknown member on an otherwise valid call, because there only the error count prevents the assignment. A third covers the unknown method with a dangling reference and with a plain `true`, expecting two reports and one. The stopping context should throw the unknown-member error for the first example, as it does now.

@@ -2,16 +2,21 @@
  * Reads method calls wired in data and runs them later. Reading resolves the target through the
  * context, finds the method on the target's registered type and only then converts the argument,
  * because the method's parameter kind decides how the JSON is read. A wrong name or argument
- * therefore fails while the data loads, not when the call runs. Copying a call remaps its object
- * references through the clone context.
+ * therefore fails while the data loads, not when the call runs. Each step reports its own problem,
+ * so a reader that collects errors learns in one pass of all that can be judged without the result
+ * of a failed step. Copying a call remaps its object references through the clone context.
  */
 #include "engine/assets/PersistentCall.h"
 
+#include <optional>
+
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 namespace {
 
+// Never returns null: a target that cannot be resolved is a failure, so a caller that runs this
+// inside ReadPart can take a pointer that is still null as "already reported".
 Object* ResolveTarget(const Json& json, ReadContext& context, const char* what) {
   const bool isAsset = json.contains("asset");
   const bool isObject = json.contains("object");
@@ -28,6 +33,28 @@
   return target;
 }
 
+std::string ReadMethodName(const Json& json, ReadContext& context) {
+  if (!json.contains("method") || !json["method"].is_string()) context.Fail("a wired call needs a \"method\" name");
+  return json["method"].get<std::string>();
+}
+
+TypeInfo::Lookup<MethodInfo> FindCallableMethod(const Object& target, const std::string& name, ReadContext& context) {
+  const TypeInfo* type = TypeRegistry::Instance().Of(target);
+  // An unregistered target type gives an empty lookup, so it ends in the same failure as an
+  // unknown method.
+  const auto method = type != nullptr ? type->FindMethod(name) : TypeInfo::Lookup<MethodInfo>{};
+  if (!method) {
+    context.Fail((type != nullptr ? type->Name() : std::string("the target")) + " has no method \"" + name +
+                 "\" that data may call");
+  }
+  return method;
+}
+
+Object* ReadObjectArgument(const Json& json, ReadContext& context) {
+  const FieldScope scope(context, "arg");
+  return ResolveTarget(json, context, "an object argument");
+}
+
 ArgValue ReadFixedArgument(ArgKind kind, const Json& json, ReadContext& context) {
   const FieldScope scope(context, "arg");
   switch (kind) {
@@ -66,12 +93,28 @@
       Codec<Color>::Read(value, json, context);
       return value;
     }
-    // Read handles object parameters itself, through ResolveTarget, so what arrives at the failure
-    // below is an "arg" given to a method without a parameter.
+    // ReadArgument handles object parameters itself, through ReadObjectArgument, so what arrives at
+    // the failure below is an "arg" given to a method without a parameter.
     case ArgKind::None:
     case ArgKind::Object: break;
   }
   context.Fail("the method takes no argument");
+}
+
+// Reads "arg" as the parameter kind of the call's method asks; the call must have a method.
+void ReadArgument(PersistentCall& call, const Json& json, ReadContext& context) {
+  const ArgKind kind = call.Method()->Parameter();
+  if (kind == ArgKind::Object) {
+    call.SetFixedObjectArgument(ReadObjectArgument(json, context));
+  } else {
+    call.SetFixedArgument(ReadFixedArgument(kind, json, context));
+  }
+}
+
+// Without a method the kind of "arg" is unknown, so a plain value cannot be judged. A reference
+// can: if it names nothing, it is wrong for whichever method was meant.
+void CheckUnmatchedArgument(const Json& json, ReadContext& context) {
+  if (json.contains("asset") || json.contains("object")) ReadObjectArgument(json, context);
 }
 
 }  // namespace
@@ -110,35 +153,33 @@
 
 void Codec<PersistentCall>::Read(PersistentCall& value, const Json& json, ReadContext& context) {
   if (!json.is_object()) context.Fail("expected a wired call {\"asset\" or \"object\", \"method\"}");
-  // Unknown members are rejected so that a slip such as "args" is an error and not a call that
+  const std::size_t errorsBefore = context.ReportedErrors();
+  // Unknown members are reported so that a slip such as "args" is an error and not a call that
   // silently runs without its fixed argument.
   for (const auto& [key, member] : json.items()) {
     if (key != "asset" && key != "object" && key != "method" && key != "arg") {
-      context.Fail("a wired call has no member \"" + key + "\"");
-    }
-  }
-  Object* target = ResolveTarget(json, context, "a wired call");
-  if (!json.contains("method") || !json["method"].is_string()) context.Fail("a wired call needs a \"method\" name");
-  const std::string methodName = json["method"].get<std::string>();
-  const TypeInfo* type = TypeRegistry::Instance().Of(*target);
-  // An unregistered target type gives an empty lookup, so it ends in the same failure as an
-  // unknown method.
-  const auto method = type != nullptr ? type->FindMethod(methodName) : TypeInfo::Lookup<MethodInfo>{};
+      context.ReportProblem("a wired call has no member \"" + key + "\"");
+    }
+  }
+  Object* target = nullptr;
+  ReadPart(context, [&] { target = ResolveTarget(json, context, "a wired call"); });
+  // Optional, because an empty name is still a name and has to reach the lookup to be reported.
+  std::optional<std::string> methodName;
+  ReadPart(context, [&] { methodName = ReadMethodName(json, context); });
+  TypeInfo::Lookup<MethodInfo> method;
+  if (target != nullptr && methodName.has_value()) {
+    ReadPart(context, [&] { method = FindCallableMethod(*target, *methodName, context); });
+  }
   if (!method) {
-    context.Fail((type != nullptr ? type->Name() : std::string("the target")) + " has no method \"" + methodName +
-                 "\" that data may call");
+    // One of the parts above has reported why there is no method; there is no call to build.
+    if (json.contains("arg")) ReadPart(context, [&] { CheckUnmatchedArgument(json["arg"], context); });
+    return;
   }
   PersistentCall call(*target, method);
-  if (json.contains("arg")) {
-    if (method.member->Parameter() == ArgKind::Object) {
-      const FieldScope scope(context, "arg");
-      call.SetFixedObjectArgument(ResolveTarget(json["arg"], context, "an object argument"));
-    } else {
-      call.SetFixedArgument(ReadFixedArgument(method.member->Parameter(), json["arg"], context));
-    }
-  }
-  // Assigned last, so a failure in the steps above leaves `value` as it was.
-  value = std::move(call);
+  if (json.contains("arg")) ReadPart(context, [&] { ReadArgument(call, json["arg"], context); });
+  // Assigned last and only if nothing was reported, so a problem in any step above leaves `value`
+  // as it was, also when the reader collects errors and goes on.
+  if (context.ReportedErrors() == errorsBefore) value = std::move(call);
 }
 
 Json Codec<PersistentCall>::Write(const PersistentCall& value) {
